When the app structure reply is rejected, the error says too little to find the cause. A reply that is not JSON gives an error that names neither the app structure nor what arrived. One with the wrong root is only called "not a JSON array". A reply without menu items gives one fixed sentence, whether the array was empty, held entries that are not objects, or lost its entries to the tablet rules or the home item. Make these three errors say what was received. Which replies are accepted, and the exception type, must stay the same.

A reply can fail in `parse` in three ways, and each tells the reader less than the code knows at that point. The first failure comes out of `parseJson(text)`, the second is the check that the root is an array, and the third is the check that `list` is not empty. I want each error to carry the facts that separate one bad reply from another.

The first failure is not handled in `parse` at all. `parseJson` throws a `std::runtime_error` that names simdjson's reason, and that exception passes through unchanged. The reason describes a syntax problem, but the message does not say that the app structure was being read, nor what the text was. A web server's error page and a reply cut off halfway therefore need a second look at the network traffic to be told apart.

The second failure has a message that names the app structure but drops the value. Take the reply `{"error":"maintenance"}`. It is valid JSON, so `get_array()` fails and the text is "App structure is not a JSON array". The backend has explained itself in the reply, and the error discards the explanation. With the change, the same input gives `App structure is not a JSON array: it is the object {"error":"maintenance"}`.

The third failure is the most ambiguous one. An entry can miss `list` for four reasons: it is not an object, it is the scan competition on a tablet, its `tabletHome` is set, or it is a multi teaser on a tablet. An empty array is a fifth cause of an empty list. All five end in "App structure holds no menu items", although some point at broken data and others at a structure that is merely unsuitable for this device.

For that case I count the reasons while the loop runs, in a small local struct called `LeftOut`. Each place that keeps an entry out of `list` raises its own counter. The alternative is to walk the array again after the failure and work out the reasons afresh, but that would repeat the tablet, id and content type conditions in a second place, where they could drift apart from the first. Counting at the branch itself cannot disagree with the branch.

Two inputs show the effect. The reply `[]` today gives the fixed sentence, and then it gives "App structure holds no menu items; the array is empty". The reply `[null, 5, {"id":9,"tabletHome":1}]` today gives that same fixed sentence. Its new text is "App structure holds no menu items; entries: 3, not an object: 2 (the first is the value null), home item: 1". Reasons with a count of zero are left out, so the message stays short.

For entries that are not objects, I keep only the first element and describe it when the message is built. Describing it inside the loop would serialize a value even when the reply turns out to be good. Holding the element is safe, because a simdjson element stays valid until the parser's next parse, and the message is built within the same call. The accepted path thus pays for a few counter increments and one copied element at most.

Quoting a reply needs a limit, since an HTML page or a large object could otherwise fill the message. `excerpt` keeps 80 bytes and appends three dots when it cuts. It also turns each run of white space and control characters into one space and drops those at the start, so that an indented page does not use up the 80 bytes on line breaks and the message stays on one line. The cut must not split a UTF-8 character, because titles may well hold umlauts, so it steps back over continuation bytes to the start of the character.

The quoted value goes through `textForm`, which the file already uses for values that are not strings. It gives compact JSON for objects and arrays, and leaves a string as it is, so `describe` only has to put a word for the kind in front. For a large object this serializes the whole value before cutting it. I accept that, because it happens on the failure path only and a separate shortened writer would be more code than the case deserves.

For text that is not JSON, I catch `std::runtime_error` around `parseJson` alone and throw a new one with the app structure named, the original reason kept in parentheses, and the size and start of the reply after it. The try block is kept that narrow so that it cannot relabel an error from elsewhere in `parse`. A nested exception would also preserve the reason, but a handler that prints only `what()` would then miss half of it. A reply that is empty or holds nothing but white space has no start worth quoting, so its message says "the reply is blank".

The exception type is part of the contract, so all three failures remain `std::runtime_error`. The shared request code probably catches the exception to fall back to the copy kept on the device, and nothing in that handling should have to change. I also keep the two existing sentences as the beginning of the new messages, so that a search for them, or a check on how the message starts, still works. Only an exact comparison with the whole old text would notice, and whether one exists still has to be checked.

Acceptance must not move either. The same conditions decide whether an entry is skipped, becomes the home item or the teaser, or goes into `list`, and they run in the same order. A reply with one good menu item and ten null entries is still accepted without complaint. Turning skipped entries into an error would reject structures that work today. The new throws also happen before the model's members are assigned, as the old ones do, so the earlier structure remains in place after a failure.

Tests should pin the facts rather than whole sentences where they can. An object reply should yield a message that contains its member, and `[]` one that mentions the empty array. An array with a null and a home item should yield one that holds both counts. On a tablet, a lone scan competition entry and a lone multi teaser should each name their own reason, whereas on a phone the same two replies parse normally.

Two further cases protect the quoting. A long reply that is not JSON, with a two-byte character across the 80-byte limit, should give a message that ends in three dots and is still valid UTF-8. A reply of spaces and line breaks should be called blank. It is also worth asserting after one of these failures that `menuItems()` still holds the earlier list, since that is the behaviour the better messages must not disturb.

@@ -8,6 +8,7 @@
  */
 #include "models/MenuModel.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -146,6 +147,93 @@
     return listOf(value);
 }
 
+// The most bytes of a reply that an error message quotes.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// The start of a text for an error message, on one line: each run of white space and control
+// characters becomes one space, and those at the very start are dropped. "..." marks a cut.
+std::string excerpt(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            result += c;
+        } else if (!result.empty() && result.back() != ' ') {
+            result += ' ';
+        }
+        if (result.size() > EXCERPT_BYTES) {
+            break;
+        }
+    }
+    if (result.size() > EXCERPT_BYTES) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t length = EXCERPT_BYTES;
+        while (length > 0 && (static_cast<unsigned char>(result[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        result.resize(length);
+        result += "...";
+    }
+    return result;
+}
+
+// The kind and the start of a value that an error message complains about.
+std::string describe(simdjson::dom::element value) {
+    const std::string start = excerpt(textForm(value));
+    if (value.is_string()) {
+        return "the text \"" + start + "\"";
+    }
+    if (value.is_object()) {
+        return "the object " + start;
+    }
+    if (value.is_array()) {
+        return "the array " + start;
+    }
+    return "the value " + start;
+}
+
+// The message for a reply that the JSON parser refused, with the parser's own reason.
+std::string notJsonMessage(const std::string& reason, const std::string& text) {
+    const std::string message = "App structure is not JSON (" + reason + "): ";
+    const std::string start = excerpt(text);
+    if (start.empty()) {
+        return message + "the reply is blank";
+    }
+    return message + "the reply has " + std::to_string(text.size()) + " bytes and starts with " +
+           start;
+}
+
+// How many top-level entries did not go into the menu list, by reason.
+struct LeftOut {
+    std::size_t notObjects = 0;
+    // Points into the parsed document, so it is good only until the parser's next parse.
+    std::optional<simdjson::dom::element> firstNotObject;
+    std::size_t scanItems = 0;
+    std::size_t homeItems = 0;
+    std::size_t teaserItems = 0;
+};
+
+// The message for an array that gave no menu item; reasons that did not occur are left out.
+std::string noItemsMessage(std::size_t entries, const LeftOut& leftOut) {
+    std::string message = "App structure holds no menu items; ";
+    if (entries == 0) {
+        return message + "the array is empty";
+    }
+    message += "entries: " + std::to_string(entries);
+    const auto add = [&message](const std::string& reason, std::size_t count) {
+        if (count > 0) {
+            message += ", " + reason + ": " + std::to_string(count);
+        }
+    };
+    add("not an object", leftOut.notObjects);
+    if (leftOut.firstNotObject) {
+        message += " (the first is " + describe(*leftOut.firstNotObject) + ")";
+    }
+    add("scan competition on a tablet", leftOut.scanItems);
+    add("home item", leftOut.homeItems);
+    add("tablet home teaser", leftOut.teaserItems);
+    return message;
+}
+
 std::string debugFlag() {
     // Without a platform or an application object the flag is "0", as for a release build.
     auto* platform = Environment::platform();
@@ -290,11 +378,20 @@
 }
 
 MenuItemList MenuModel::parse(const std::string& text) {
+    simdjson::dom::element root;
+    try {
+        root = parseJson(text);
+    } catch (const std::runtime_error& error) {
+        // The parser's reason alone names neither the app structure nor what arrived instead.
+        throw std::runtime_error(notJsonMessage(error.what(), text));
+    }
     simdjson::dom::array top;
-    if (parseJson(text).get_array().get(top) != simdjson::SUCCESS) {
-        throw std::runtime_error("App structure is not a JSON array");
+    if (root.get_array().get(top) != simdjson::SUCCESS) {
+        throw std::runtime_error("App structure is not a JSON array: it is " + describe(root));
     }
     const bool tablet = Environment::isTablet();
+    // Only for the error message at the end; it decides nothing about the entries.
+    LeftOut leftOut;
     MenuItemList list;
     list.reserve(top.size());
     IdMap ids;
@@ -308,6 +405,10 @@
     for (auto element : top) {
         simdjson::dom::object object;
         if (element.get_object().get(object) != simdjson::SUCCESS) {
+            ++leftOut.notObjects;
+            if (!leftOut.firstNotObject) {
+                leftOut.firstNotObject = element;
+            }
             continue;
         }
         simdjson::dom::element elements;
@@ -316,6 +417,7 @@
         // Skipped before its children are read, so on a tablet neither the item nor its children
         // enter the index through it.
         if (tablet && item->id == Globals::CONTENT_ID_SCAN_COMPETITION) {
+            ++leftOut.scanItems;
             continue;
         }
         // Overrides whatever display type the reply gave. It applies to top-level items only, as
@@ -331,8 +433,10 @@
         // it stays a normal entry. If several items qualify, the last one wins.
         if (item->tabletHome != 0) {
             home = item;
+            ++leftOut.homeItems;
         } else if (tablet && item->contentType == CONTENT_MULTI_TEASER) {
             homeTeaser = item;
+            ++leftOut.teaserItems;
         } else {
             list.push_back(item);
         }
@@ -343,7 +447,7 @@
     // An app structure without a single menu item would leave the app empty for good: it is
     // no usable reply, so the last good copy stays.
     if (list.empty()) {
-        throw std::runtime_error("App structure holds no menu items");
+        throw std::runtime_error(noItemsMessage(top.size(), leftOut));
     }
     // Reached only once nothing is left to reject. The list is copied because it is also returned;
     // both copies point to the same items.
